The rain and soil cases of the closed basin test break the lifetime rule for source terms. `add_source_term` requires a term to outlive the cells it is attached to, but both cases declare the term after the model, so the term is destroyed while every cell still holds a pointer to it. Please make the term outlive the model in both cases, and set up the basin so that this order is hard to get wrong again. The water, the terms and the volume checks should stay as they are.

The rain case builds `model` first, fills it, declares `RainTerm rain` and then passes `&rain` to every cell. The soil case does the same with `HortonTerm soil`. C++ destroys local variables in reverse order of declaration, so at the end of each test the term goes first and the model second. Between those two moments every cell holds a pointer to a dead object. The comment on `add_source_term` says that the term must outlive the cell, and several cells may share one term, so these tests violate the documented contract for the whole mesh at once.

Nothing goes visibly wrong today, probably because destroying a cell does not call into its source terms. The weakness is latent: if a cell ever detached itself from its terms on destruction, or a debug check looked at them, these tests would read freed stack objects. The failure would then appear after the volume checks, in teardown, which is a confusing place to look. A test is also an example of how to use the model, and this one shows the wrong order twice.

The smallest cure is to move the declarations of `rain` and `soil` above `model`. That is correct, but it leaves the order as a convention that the next case with a source term can miss, since attaching happens in a separate loop that compiles either way. All three tests also repeat the same two lines to build and fill the basin. I therefore put building, filling and attaching into one function, `sloshing_basin`, which takes the term as an optional pointer and returns the model. In a test that writes `const auto model = sloshing_basin(&rain);`, `rain` has to be declared already, or the line does not compile. The natural way to write the test is then also the one with the right lifetime.

I considered letting the function create and own the term. The two terms have different types and constructor arguments, and the rain case also sets `times` and `intensities` by hand, so ownership would need a template or a wrapper for no extra safety here. A plain `SourceTerm*` matches what `add_source_term` takes, and both derived types convert to it. The default is `nullptr` because the first test, which checks only conservation and that the water moves, attaches nothing; in that case the function skips the loop and the cells stay without terms.

Tracing the rain case shows the difference. Under the present lines the construction order is `globals`, `model`, `rain`, so destruction runs `rain`, `model`, `globals`, and the cells outlive the two-interval hyetogram they point to. Under the new lines the construction order is `globals`, `rain`, `model`, so destruction runs `model`, `rain`, `globals`. The soil case changes in the same way, with `soil` in place of `rain`. In both, `globals` is still constructed first and destroyed last, which matters because cells and terms read the process-wide quantities that it sets and restores.

The numerical content does not move. The function uses the same `basin`, `slope` and `tilted`, and calls `support::fill` before attaching, exactly as the tests do now. For example, `tilted` still gives a level of 0.2 m at y = 9, and a cell whose bed is at 0.1 m there still starts with 0.1 m of water. The hyetogram keeps its start times of 0 and 2 s and its intensities of 1e-3 and 4e-3 m/s, and the soil keeps its parameters. `initial` is still measured after the basin is ready and before the first step, so the existing volume checks remain the right ones to pin the behaviour, and none of them needs a new tolerance.

The function names `std::unique_ptr`, `SWE` and `SourceTerm` directly, so the file should include `<memory>`, `model/SWE.hpp` and `sources/SourceTerm.hpp` itself instead of relying on the support header to bring them in. The lifetime rule also deserves a comment on the function, because a pointer parameter alone does not tell the reader that the cells keep it. I see no useful assertion for destruction order in these tests; the argument of `sloshing_basin` expresses it better than a runtime check would.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
+#include "model/SWE.hpp"
 #include "sources/HortonTerm.hpp"
 #include "sources/RainTerm.hpp"
+#include "sources/SourceTerm.hpp"
 #include "support/RectangleMesh.hpp"
 #include "support/RunGlobals.hpp"
 
@@ -18,10 +21,20 @@
 /// A level that tilts across the slope, so that the water sloshes.
 double tilted(double, double y) { return 0.05 * (y - 5.0); }
 
+/// The basin on its slope, filled to the tilted level, with `term` on every cell unless it is null.
+/// The cells keep the pointer: the term must outlive the model, so a test declares it first.
+std::unique_ptr<SWE> sloshing_basin(SourceTerm* term = nullptr) {
+  auto model = support::build_rectangle(basin, slope);
+  support::fill(*model, tilted);
+  if (term != nullptr) {
+    for (const auto& cell : model->cells) cell->add_source_term(term);
+  }
+  return model;
+}
+
 TEST(ClosedBasin, KeepsItsVolumeWhileTheWaterSloshes) {
   const support::RunGlobals globals(1e-4);
-  const auto model = support::build_rectangle(basin, slope);
-  support::fill(*model, tilted);
+  const auto model = sloshing_basin();
   const double initial = support::volume_of(*model);
   support::advance(*model, 20, 0.9);
   EXPECT_GT(support::largest_discharge(*model), 1e-2);
@@ -31,13 +44,11 @@
 
 TEST(ClosedBasin, GainsTheRainThatFalls) {
   const support::RunGlobals globals(1e-4);
-  const auto model = support::build_rectangle(basin, slope);
-  support::fill(*model, tilted);
   // Without a burst length rain falls in every step, up to the time at which the last one starts.
   RainTerm rain(1, 2, 0);
   rain.times = {0.0, 2.0};
   rain.intensities = {1e-3, 4e-3};
-  for (const auto& cell : model->cells) cell->add_source_term(&rain);
+  const auto model = sloshing_basin(&rain);
   const double initial = support::volume_of(*model);
   support::advance(*model, 300, 0.9);
   const double last_start = Globals::t - Globals::dt;
@@ -48,10 +59,8 @@
 
 TEST(ClosedBasin, LosesWhatTheSoilTakes) {
   const support::RunGlobals globals(1e-4);
-  const auto model = support::build_rectangle(basin, slope);
-  support::fill(*model, tilted);
   HortonTerm soil(1, 2e-3, 5e-4, 10.0, 1.0, 0.0);
-  for (const auto& cell : model->cells) cell->add_source_term(&soil);
+  const auto model = sloshing_basin(&soil);
   const double initial = support::volume_of(*model);
   support::advance(*model, 300, 0.9);
   double infiltrated = 0.0;
